The two-case table in the InitPass benchmark repeats the step of setting the thread count and then timing, and it wraps its cases in a nested list of label and function pairs that is hard to read. Simplify this so a timing cannot drift from its thread count, and keep the printed output the same.

The loop in main does two jobs. Its header builds a braced list of std::pair<const char*, std::function<void()>>, where the first element spells out the full type so that the second can be a bare brace pair. Its body then sets the OpenMP thread count, calls best_seconds, sets the count again and calls best_seconds again. Nothing ties a measurement to its thread count except the order of those four statements, so a misplaced omp_set_num_threads would put a wrong number in a column without any error.

I move the row into a function, print_row, that takes the label, the work and the maximum thread count. Inside it, a small lambda sets the thread count and returns the best time, so each measurement names its thread count as an argument. The one-line best_seconds wrapper then has no job left, because the lambda calls bench::best_seconds directly with min_time and 2. Giving the wrapper a thread parameter and keeping the loop would remove the repeated pair of statements, but the awkward list header would stay. With only two cases, two plain calls read better than a loop.

The order of events matters here. The single-thread run must still come first and the run with all threads second, so that the OpenMP setting is back at the maximum when a row ends. I therefore store the two results in separate statements instead of calling the lambda inside the printf arguments, whose evaluation order is unspecified. The value of all is still read in main before any row changes the setting, and the InitPass row still precedes the transpile row.

The times stay in seconds until printf, so the ratio is computed from the same values as before. For best times of 0.010 s and 0.004 s, the present loop prints 10.000 ms, 4.000 ms and 0.40, and print_row prints the same. The timings vary between runs, so a check can only pin down the labels, the row order and the column format.

@@ -28,7 +28,17 @@
 
 double min_time = 0.5;
 
-double best_seconds(const std::function<void()>& run) { return bench::best_seconds(run, min_time, 2); }
+// Times `run` with one OpenMP thread, then with `all` threads, and prints the
+// table row; the thread count is left at `all`.
+void print_row(const char* label, const std::function<void()>& run, int all) {
+    const auto seconds_with = [&](int threads) {
+        omp_set_num_threads(threads);
+        return bench::best_seconds(run, min_time, 2);
+    };
+    const double one = seconds_with(1);
+    const double many = seconds_with(all);
+    std::printf("%-24s %12.3f ms  %12.3f ms  %8.2f\n", label, one * 1e3, many * 1e3, many / one);
+}
 
 QProg wide_program(std::uint64_t n, std::size_t each) {
     std::mt19937_64 rng(7);
@@ -70,14 +80,8 @@
     const int all = omp_get_max_threads();
     std::printf("20 qubits, 200 TOFFOLI + 200 doubly controlled rotations (all threads = %d)\n", all);
     std::printf("%-24s %15s  %15s  %8s\n", "case", "1 thread", "all threads", "all/1");
-    for (const auto& [label, work] : {std::pair<const char*, std::function<void()>>{"InitPass::run", init_pass},
-                                     {"level-2 transpile", transpile}}) {
-        omp_set_num_threads(1);
-        const double one = best_seconds(work);
-        omp_set_num_threads(all);
-        const double many = best_seconds(work);
-        std::printf("%-24s %12.3f ms  %12.3f ms  %8.2f\n", label, one * 1e3, many * 1e3, many / one);
-    }
+    print_row("InitPass::run", init_pass, all);
+    print_row("level-2 transpile", transpile, all);
     std::printf("InitPass output: %zu gates\n", out_gates);
     return 0;
 }
